The undo tests never exercise newestInputCut, the cut that takes back a whole input. Cover a display without end marks, for an own line and for a joined text: what text remains, how many bytes and length entries go, and that a newest entry of 0 cuts nothing. A wrong count would put later undos out of step.

The `after` helper accepts an optional `TailEdit`, which suits a cut that is only a position and a replacement. `newestInputCut` returns an `InputCut`, which wraps such an edit in `edit` and adds `removed` and `entries`. Those two numbers matter as much as the text, because the undo commands cut the box and drop length entries together. If `entries` were too high, an undo would also discard the growth of an older line, and the next undo would cut the wrong amount.

I add an overload of `after` for `InputCut`, so the new test reads like its neighbours and still goes through `applyTailEdit`. Comparing `edit.start` directly would be shorter, but it would tie the test to how the cut is expressed, whereas the remaining text is what the user sees. I keep to `EndMarks::None`, where the header states that an input is one change, so the expected numbers follow directly from the history.

Both modes start from the line "a", whose growth is 3 with its CR LF. As an own line, "BC" gives "a\r\nBC\r\n" with the entries 4 and 3. As a joined text it gives "aBC\r\n" with the entries 2 and 3. Either way "a\r\n" must remain, with 4 or 2 bytes removed and 1 entry dropped. The older 3 is in the history on purpose: a cut that summed two entries, or reported two, would fail. Today the helper has no form that takes an `InputCut`; with the overload, the first text passed with its cut comes back as "a\r\n".

The edge case is a newest entry of 0, with the 3 still behind it. The function must then return nothing, and must not fall through to the older entry. I check this in both modes on the same text. Once the cut is known to exist, the test reads its fields, so a missing cut stops the test with a clear failure before an empty optional is dereferenced. Only test code changes, so callers of the undo rules notice nothing.

@@ -16,6 +16,12 @@
 std::string after(const std::string& text, const std::optional<TailEdit>& cut)
 {
     return cut ? applyTailEdit(text, *cut) : text;
+}
+
+// The same for the cut of a whole input.
+std::string after(const std::string& text, const std::optional<InputCut>& cut)
+{
+    return cut ? applyTailEdit(text, cut->edit) : text;
 }
 
 TEST(NewestChangeCut, TakesExactlyTheNewestGrowthWhereverTheAppendPutIt)
@@ -54,6 +60,22 @@
         const std::optional<TailEdit> cut = newestChangeCut(c.text, c.growth, c.join);
         EXPECT_EQ(cut.has_value(), c.cut) << text::toUtf8(c.text) << " " << c.growth << " " << c.join;
         EXPECT_EQ(after(c.text, cut), c.result) << text::toUtf8(c.text) << " " << c.growth << " " << c.join;
+    }
+}
+
+TEST(NewestInputCut, WithoutMarksAnInputIsTheNewestChangeAlone)
+{
+    for (const bool join : {false, true}) {
+        const std::string text = join ? "aBC\r\n" : "a\r\nBC\r\n";
+        // The older entry, the 3 bytes of the line "a", stays out of it.
+        const LengthHistoryEntries lengths{join ? 2 : 4, 3};
+        const std::optional<InputCut> cut = newestInputCut(text, lengths, join, EndMarks::None);
+        ASSERT_TRUE(cut.has_value()) << join;
+        EXPECT_EQ(after(text, cut), "a\r\n") << join;
+        EXPECT_EQ(cut->removed, join ? 2u : 4u) << join;
+        EXPECT_EQ(cut->entries, 1u) << join;
+        // A newest entry of 0 takes nothing, whatever the older one says.
+        EXPECT_FALSE(newestInputCut(text, {0, 3}, join, EndMarks::None).has_value()) << join;
     }
 }
 
